Show a transfer's progress promptly when its source is slow. While pipe files are being written, the rows read and bytes written reach the transfer's progress only at every 256th row, when a file is opened or finished, and at the end. A source that delivers a row every few seconds, or that stalls after a hundred rows, therefore looks as if nothing has been read, although rows have already arrived. The figures should follow the rows within about half a second, even while the writer is waiting for the next one. Final totals and the files themselves must not change, and the row loop must stay cheap.

The writer task keeps two private figures, `unreported_rows_` and `reported_bytes_`, and moves them into the transfer's progress through `ReportProgress`. In the row loop that call happens when `unreported_rows_` reaches `kRowsPerProgressReport`, which is 256. Apart from that it runs when a file is opened, when a finished file is about to be handed over, and once when `Run` leaves its scope. Each of these moments depends on how many rows have come in or on a file boundary, and none of them depends on time.

The comment above `ReportProgress` says that a slow source still shows its progress, and for a really slow one that does not hold. Take a source that delivers one small row every two seconds. The 256th row arrives after 512 seconds, so for more than eight minutes the transfer shows zero rows read. The transfer's progress feeds the command line's progress line and the API's answers, so a user who looks there cannot tell this transfer from one that is stuck.

The second example is a source that sends 100 rows at once and then pauses for a minute. With one text column holding `ab`, each record is three bytes, so 300 bytes are written. Under the present lines `unreported_rows_` stands at 100, no report is due, and the progress shows 0 rows and 0 bytes for the whole minute. Under the new lines it shows 100 rows and 300 bytes within roughly half a second of the burst, while the task is still blocked in `rows_.Next()`.

The smallest remedy would be to read a steady clock after each row and report when enough time has passed. That helps the source with one row every two seconds, but it does not help the one that pauses, because the check only runs after a row and no row comes. It also puts a clock read into the hot loop. Lowering 256 to a small number has the same blind spot and brings back the frequent shared writes that the batching is there to avoid.

So I want something that runs independently of the row loop: a small ticker thread that publishes the task's figures every 500 milliseconds. The publishing at every 256 rows stays next to it, so a fast source moves its counters at least as often as before. The ticker adds a report only when there is something new to show.

The ticker cannot simply call today's `ReportProgress`. That function reads `pipe_file_.bytes_written()`, which adds up the flushed bytes and the size of the file's buffer, and the writer changes both while it appends. Reading them from another thread is a data race, and so is touching the plain integers `unreported_rows_` and `reported_bytes_`. The writer therefore has to read the file size on its own thread and leave it somewhere the ticker may look.

I put this accounting into a class of its own, `ReadProgress`. It holds the task's running totals of rows and bytes as atomics that the writer alone stores to, and the totals already published behind a mutex. Since there is a single writer, counting a row is a relaxed load and a relaxed store rather than an atomic read-modify-write. The mutex is taken only when figures are published, which is every 256 rows, at file boundaries and on each tick, so the loop stays nearly as cheap as it is now.

Two threads can now publish, and they must neither count a row twice nor produce a negative step. Each publication takes the difference between the running totals and the published ones while it holds the mutex. If the writer has published 300 rows, the ticker that takes the mutex next is ordered after it and reads at least 300, so relaxed ordering on the totals is enough. The ticker may pick up the row total just before a row is counted and the byte total just after it. That is harmless, because the counters are only read for display and the next publication evens them out.

The hand-over has a stricter rule, stated in its comment: no later stage may count rows that this one has not. `ReportProgress` runs before `AddPipeFile` and before the send, and that order stays. If the ticker is in the middle of publishing at that moment, the writer waits for the mutex, so once `ReportProgress` returns, every row of the file is in the shared counters. If the totals were claimed by an atomic exchange instead, the ticker could own the difference without having added it yet, and the rule could break.

Bytes need some care across files, because `bytes_written()` starts again with each new file. Today `reported_bytes_` is reset to 0 for that. A running total must instead remember what the earlier files held. `OpenFiles` still reports first, so the old file's size is complete when `StartFile` takes the total as the base for the new file. If the first file ends at 300 bytes and the second has 30 so far, the total is 330 and the next publication adds 30. I set the base when the new file is in place, not when the old one is closed, because the last closed file remains in `pipe_file_` and the report at the end of `Run` reads its size again. Setting it at closing would count that file twice.

The ticker should start in `Write` rather than in the constructor. `Write` runs inside `RunReportingUnexpected`, so if the system refuses another thread, the exception becomes the transfer's failure like any other unexpected one. A `std::jthread` local to `Write` is also stopped and joined on every return from it, including the error returns. The ticker body takes a lock, loads atomics and adds to counters, so I do not see a failure of its own that would need reporting.

The interval wait uses a `std::condition_variable_any` with the thread's stop token, so the join wakes it at once and a short transfer does not pay half a second at its end. The `report_progress` step in `Run` fires after `Write` has returned, hence after the join and before the queue is closed. It therefore publishes the final figures without a competing thread. It also reads the file size afresh, so bytes left by a row that failed to be written still count, as they do today.

What a caller can notice is small: the counters may move between the old reporting points, and each running writer has one more thread. Rows, file contents, rotation and error texts are untouched by this, since the loop still formats, writes and rotates in the same order and only its counting call differs. Code that expects the row count to move in steps of 256 would be surprised, but the counters are meant for display and give no such promise.

A test should use a row set that delivers a few rows, then blocks in `Next` until it is released, and wait with a generous limit for the snapshot to show those rows and their bytes while the source is blocked. After the release, the totals should equal the rows delivered and the sizes of the files. A second case should rotate over several files and compare `pipe_file_bytes` with the sum of their sizes, which pins the base that `StartFile` sets. A third should fail in the middle of the source and check that the rows before the failure are still counted exactly once.

@@ -1,6 +1,12 @@
 #include "pipeline/pipe_files.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -16,6 +22,78 @@
 std::string PathIn(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
 }
+
+// What the writer task has read so far, on its way to the transfer's progress. The task counts every
+// row here, and the shared counters follow every few hundred rows and, through a ticker thread that
+// runs PublishUntilStopped, at a steady interval: so they also move while the task waits for a row
+// that is long in coming, and the row loop stays nearly free of shared writes.
+class ReadProgress {
+ public:
+  explicit ReadProgress(TransferProgress& shared) : shared_(shared) {}
+
+  // The writer task alone calls these four; `file_bytes` is the present size of its open pipe file.
+  void AddRow(int64_t file_bytes) {
+    // A load and a store rather than one atomic addition: no other thread stores here.
+    rows_.store(rows_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    SetFileBytes(file_bytes);
+    if (++rows_since_publish_ == kRowsPerPublish) Publish();
+  }
+
+  void SetFileBytes(int64_t file_bytes) {
+    bytes_.store(finished_bytes_ + file_bytes, std::memory_order_relaxed);
+  }
+
+  // From now on the sizes are those of a new file, on top of everything counted before it.
+  void StartFile() { finished_bytes_ = bytes_.load(std::memory_order_relaxed); }
+
+  // Once this returns, the shared counters hold every row and byte counted before the call, whichever
+  // thread added them.
+  void Publish() {
+    std::lock_guard lock(mutex_);
+    PublishLocked();
+    rows_since_publish_ = 0;
+  }
+
+  // The ticker thread's work.
+  void PublishUntilStopped(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      // Nothing notifies it: the wait ends with the interval or with the stop.
+      wake_.wait_for(lock, stop, kPublishInterval, [] { return false; });
+      PublishLocked();
+    }
+  }
+
+ private:
+  static constexpr int64_t kRowsPerPublish = 256;
+  static constexpr std::chrono::milliseconds kPublishInterval{500};
+
+  // The totals never fall below what was published: whoever holds the mutex sees at least the values
+  // that the holder before it saw.
+  void PublishLocked() {
+    const int64_t rows = rows_.load(std::memory_order_relaxed);
+    const int64_t bytes = bytes_.load(std::memory_order_relaxed);
+    if (rows == published_rows_ && bytes == published_bytes_) return;
+    shared_.AddRowsRead(rows - published_rows_, bytes - published_bytes_);
+    published_rows_ = rows;
+    published_bytes_ = bytes;
+  }
+
+  TransferProgress& shared_;
+
+  // Totals over all files, stored by the writer task and loaded by both threads.
+  std::atomic<int64_t> rows_{0};
+  std::atomic<int64_t> bytes_{0};
+
+  // The writer task's own.
+  int64_t finished_bytes_ = 0;  // of the files before the open one
+  int64_t rows_since_publish_ = 0;
+
+  std::mutex mutex_;  // guards the published totals
+  std::condition_variable_any wake_;
+  int64_t published_rows_ = 0;
+  int64_t published_bytes_ = 0;
+};
 
 // The writer task of one transfer. Rows are formatted into one reused buffer and copied once more
 // into the file's buffer, so a row costs no allocation once the buffers have grown.
@@ -27,11 +105,13 @@
         rows_(rows),
         source_(source),
         transfer_(transfer),
-        queue_(std::move(queue)) {}
+        queue_(std::move(queue)),
+        read_progress_(*transfer_.progress) {}
 
   void Run() {
     ScopeExit close_queue([this] { queue_->Close(); });
-    // Rows read before a failure still count: the transfer shows how far it got.
+    // Rows read before a failure still count: the transfer shows how far it got. The ticker of Write
+    // has ended by then, so these are the final figures.
     ScopeExit report_progress([this] { ReportProgress(); });
     RunReportingUnexpected(transfer_, [this] { Write(); });
   }
@@ -49,6 +129,10 @@
       return;
     }
 
+    // Joined on every return from here, before Run reports the final figures.
+    const std::jthread progress_ticker(
+        [this](std::stop_token stop) { read_progress_.PublishUntilStopped(std::move(stop)); });
+
     values_.resize(columns_.size());
     int64_t counted_bytes = 0;
     bool rows_pending = false;
@@ -65,7 +149,7 @@
         ReportWrapped("error writing pipe file", written.error().message());
         return;
       }
-      if (++unreported_rows_ == kRowsPerProgressReport) ReportProgress();
+      read_progress_.AddRow(pipe_file_.bytes_written());
       if (counted_bytes <= transfer_.pipe_file_rotation_bytes) {
         rows_pending = true;
         continue;
@@ -106,18 +190,15 @@
     auto pipe_file = CsvFileWriter::Create(PathIn(transfer_.pipe_file_dir, PipeFileName(file_number_)));
     if (!pipe_file) return Fail(pipe_file.error());
     pipe_file_ = std::move(*pipe_file);
-    reported_bytes_ = 0;
+    read_progress_.StartFile();
     return {};
   }
 
-  // The counters move every few hundred rows rather than every row, so that the row loop stays
-  // nearly free of shared writes while a slow source still shows its progress.
+  // Brings the transfer's counters up to everything read so far. Only the writer task calls it: the
+  // file's size may not be read by the ticker while rows are appended.
   void ReportProgress() {
-    const int64_t bytes = pipe_file_.bytes_written();
-    if (unreported_rows_ == 0 && bytes == reported_bytes_) return;
-    transfer_.progress->AddRowsRead(unreported_rows_, bytes - reported_bytes_);
-    unreported_rows_ = 0;
-    reported_bytes_ = bytes;
+    read_progress_.SetFileBytes(pipe_file_.bytes_written());
+    read_progress_.Publish();
   }
 
   Status FormatRow(int64_t& counted_bytes) {
@@ -159,7 +240,8 @@
       ReportWrapped("error writing pipe file", closed.error().Wrap("error closing pipe file").message());
       return false;
     }
-    // Counted before the hand-over, so that no stage after this one counts rows this one has not.
+    // Counted before the hand-over, so that no stage after this one counts rows this one has not;
+    // a report the ticker has begun is complete, too, when this returns.
     ReportProgress();
     transfer_.progress->AddPipeFile();
     if (transfer_.cancellation.stop_requested()) return false;
@@ -172,13 +254,10 @@
   TransferJob transfer_;
   PipeFileQueue queue_;
 
-  static constexpr int64_t kRowsPerProgressReport = 256;
-
   std::vector<PipeFileFormatter> column_formatters_;
   int64_t file_number_ = 0;
   CsvFileWriter pipe_file_;
-  int64_t unreported_rows_ = 0;
-  int64_t reported_bytes_ = 0;  // of the open pipe file
+  ReadProgress read_progress_;  // refers to the progress that transfer_ shares
   std::vector<Value> values_;
   std::string row_text_;
   std::vector<size_t> field_ends_;
